Some bidi tests accept wrong text. The long-line test of `visual_to_logical` compares the size and the first five bytes, so damage further along passes. The long mixed line given to `line_to_logical` is checked for size only. In the random-line test, the result of `line_to_logical` goes unchecked when the line holds a European digit, and nothing confirms that lines of one level and lines of several levels both occur, though the test exists to cover both. Make these tests fail when characters are lost, doubled or replaced, or when either kind of line is absent.

These tests have a common fault: each runs the right input and then looks at too little of the result. `LongLine` builds 20000 repetitions of beh, teh and a space, which is 100000 bytes of UTF-8. It asserts that the size is unchanged and compares `out.substr(0, 5)`. The remaining 99995 bytes are free to be anything.

Suppose `visual_to_logical` reversed the start of the line correctly and left the rest in its visual order. The size would still be 100000 and the first five bytes would still be a space, teh and beh, so the present lines pass. The right answer is easy to state in full. Every character in that line resolves to level 1 in a right-to-left paragraph, so the whole line is reversed into a space, teh and beh, 20000 times over. I build that string in the same loop as the input and compare all of it. I keep the short prefix check, because it prints something readable when the start is wrong. For the full comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of 100000 bytes.

The long line in `EdgesAndLevels` is similar. It has 2000 repetitions of 12 characters, so 24000 characters, and only `.size()` is compared. A result that dropped one letter and doubled another would pass. Here I cannot write the exact expected order with the same confidence: the line mixes Latin words, Arabic letters, numbers and colons, and the header says that where several texts would show alike, one of them is chosen. What I can demand is that the same characters come back. The header describes the result as the text that shows as `visual` when it is laid out, and says characters are never mirrored, so the result has to be a rearrangement of the input.

That property needs a small helper, `characters_of`, which sorts a line's characters and returns them as UTF-8. Two lines give equal strings exactly when they hold the same characters the same number of times, which holds here because the inputs consist of valid characters. Returning UTF-8 lets the random test use `ASSERT_EQ` and print the two sides, the way the neighbouring checks already do with `u8`.

The random test is where the gap matters most. It compares the levels of each line with ICU, then compares the reordered text only if `std::none_of` finds no European digit. That condition is sound, because lines with such digits are read in several ways and no single ICU reordering is the reference for them. But it leaves the text of those lines with no check at all. Take the line `(9)`: if `line_to_logical` returned `)99`, the present lines would skip the comparison and pass. With the new check the sorted input is `()9` and the sorted result is `)99`, so the assertion fails and names the line.

I considered laying the result out again with `shown_by_unicode` and comparing it with the input, which would be a stronger check of order. The pool contains explicit direction controls, tabs and newlines, though, and I am not certain that a text showing exactly as a given random string exists in each such case. Requiring the same characters follows directly from the documented contract. It also applies to `Units` and `DigitRuns` as well as `Unicode`, so I run it for the three layouts on every random line, in both directions. The order comparison for lines without European digits stays as it is.

The sorted comparison has limits. It says nothing about order, and it cannot see both halves of a balanced pair of brackets being mirrored, because `(9)` and `)9(` sort to the same string. It does catch a lone bracket turned into its partner, and the random lines draw their brackets independently, so unbalanced ones are common. Lines without European digits still have their exact order checked against ICU.

The last hole is in what the random lines cover. The comment says they exercise both the shortcut for lines of one level and its refusals, but nothing would notice if a change to the pool or to `span` removed one of the two kinds. I count the line and direction pairs whose ICU levels are all equal and those whose levels differ, and expect each count to be above zero at the end. A line of a single character always has one level, and an Arabic letter followed by a full stop in a left-to-right paragraph has two, so both kinds arise readily. I don't pin exact counts, because they would tie the test to the seed and the pool without showing anything more.

I take the counts from the ICU levels, not from `resolve_levels`, so that they describe the input and not the code under test. They show which kinds of line were offered; whether the implementation takes its shortcut for a given line is internal to it, and the test cannot observe that.

I also add the direction to the message of the order comparison. The same line is tried at both paragraph directions, and today a failure there prints the line without saying which direction was in use. The new assertion prints the direction too, along with the number of the layout.

@@ -65,10 +65,16 @@
 
 TEST(Bidi, LongLine) {
   std::string in;
-  for (int i = 0; i < 20000; ++i) in += "\u0628\u062A ";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    in += "\u0628\u062A ";
+    expected += " \u062A\u0628";
+  }
   const std::string out = visual_to_logical(in, true);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out.substr(0, 5), " \u062A\u0628");
+  // The whole line is turned around, not only its start (compared without printing it).
+  EXPECT_TRUE(out == expected) << "the line is not reversed to its end";
 }
 
 // ---- line_to_logical ---------------------------------------------------------------------
@@ -80,6 +86,13 @@
 using velko::bidi::NumberLayout;
 
 std::string u8(const std::u32string& s) { return velko::u32_to_utf8(s); }
+
+// The characters of a line sorted by code, as UTF-8: equal for two lines that hold the same
+// characters, each as many times, in whatever order.
+std::string characters_of(std::u32string s) {
+  std::sort(s.begin(), s.end());
+  return velko::u32_to_utf8(s);
+}
 
 }  // namespace
 
@@ -161,7 +174,11 @@
   // once).
   std::u32string long_line;
   for (int i = 0; i < 2000; ++i) long_line += U"word \u0628\u062A 12: ";
-  EXPECT_EQ(line_to_logical(long_line, false, NumberLayout::Unicode).size(), long_line.size());
+  const std::u32string long_logical = line_to_logical(long_line, false, NumberLayout::Unicode);
+  EXPECT_EQ(long_logical.size(), long_line.size());
+  // It still holds the characters it came with (compared without printing them).
+  EXPECT_TRUE(characters_of(long_logical) == characters_of(long_line))
+      << "characters of the long line were lost, doubled or replaced";
 }
 
 // ICU's levels for a line, resolved with no shortcut, as the reference.
@@ -191,6 +208,9 @@
       U"\u0628\u062A\u0644\u0627\u0640\u064E\u0651\u0670 .,:;-+%()[]!?\u060C\u061F"
       U"\u00A0\u200C\u200D\u200E\u200F\u202B\u2067\u2069\t\nabZ09\u0661\u06F5\u05D0\u00E9\u2026"
       U"\U0001D400";
+  // Lines, counted once per direction, that ICU resolves to one level and to several.
+  int one_level = 0;
+  int several_levels = 0;
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -206,8 +226,20 @@
     for (const bool rtl : {true, false}) {
       ASSERT_EQ(velko::bidi::resolve_levels(line, rtl, NumberLayout::Unicode), icu_levels(line, rtl))
           << u8(line) << (rtl ? " rtl" : " ltr");
+      // However numbers are laid out, reading a line only moves its characters: none is
+      // lost, doubled or replaced. This holds for lines with European digits too, whose
+      // order is not compared below.
+      for (const NumberLayout numbers :
+           {NumberLayout::Unicode, NumberLayout::Units, NumberLayout::DigitRuns}) {
+        ASSERT_EQ(characters_of(line_to_logical(line, rtl, numbers)), characters_of(line))
+            << u8(line) << (rtl ? " rtl" : " ltr") << ", layout " << static_cast<int>(numbers);
+      }
       // Reordering at the resolved levels agrees with ICU's own reordering too.
       const std::vector<std::uint8_t> levels = icu_levels(line, rtl);
+      const bool level_throughout =
+          std::all_of(levels.begin(), levels.end(),
+                      [&levels](std::uint8_t level) { return level == levels.front(); });
+      ++(level_throughout ? one_level : several_levels);
       std::vector<int32_t> map(line.size());
       ubidi_reorderLogical(levels.data(), static_cast<int32_t>(line.size()), map.data());
       std::u32string expected(line.size(), U' ');
@@ -215,10 +247,14 @@
       // (Lines with European digits are read by several readings, not by one reordering.)
       const auto european_digit = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == 0x06F5; };
       if (std::none_of(line.begin(), line.end(), european_digit)) {
-        ASSERT_EQ(u8(line_to_logical(line, rtl, NumberLayout::Unicode)), u8(expected)) << u8(line);
+        ASSERT_EQ(u8(line_to_logical(line, rtl, NumberLayout::Unicode)), u8(expected))
+            << u8(line) << (rtl ? " rtl" : " ltr");
       }
     }
   }
+  // The lines drawn must include both those the shortcut is for and those it must refuse.
+  EXPECT_GT(one_level, 0);
+  EXPECT_GT(several_levels, 0);
 }
 
 // Lines are searched for European digits one character at a time only where they hold
